In the Windows test runner, the choice between a handle supplied by the test and a pipe that the runner reads itself is spread over several steps of a run. Each step is written out once for standard output and again for standard error, and the LF conversion is a further pair of statements at the end. The two streams could easily drift apart. Please have the rule for an output stream stated once and applied to both. Results must stay the same, including for a stream that is deliberately started without a handle.

In `runOnce`, each output stream passes through three separate steps. First, an `OutputReader` is emplaced if the test left the handle unset. Then the argument to `start` is worked out with `value_or` around a conditional on that same optional. Finally, after the inner block closes, the captured text goes through `withLf`. Every step exists twice, once for `out` and once for `err`, so what happens to one stream can only be learned by matching up statements that stand apart.

The middle step is the hardest to read. The argument of `value_or` is evaluated even when the test supplied a handle, so the expression needs `out ? out->pipe.writeEnd.get() : nullptr` merely to avoid dereferencing an empty optional. That `nullptr` is never the value passed on, because the reader is missing exactly when `handles.output` is set. It nevertheless looks like the case of a program started without a handle, which is really expressed by a set optional that holds `nullptr`. The cause is that `OutputReader` only knows about the pipe, so its caller has to repeat the decision about whether a pipe exists.

I therefore want the type to represent one output of a run rather than only the reading of it. `Output` takes the optional handle and the sink, makes the choice in its constructor, and exposes the result as `handle`. `runOnce` then builds one object per stream and passes `out.handle` and `err.handle` to `start`. A small helper around the `value_or` expression would shorten that call, but the emplace conditions would remain and the decision would still be made twice per stream. Since the type no longer always reads, the name `OutputReader` would be misleading, so I rename it. It is local to this file's unnamed namespace, so no other file depends on it.

The line-end conversion belongs to the captured stream as well, so I move it to the end of the reader thread, after the `ReadFile` loop. It has to run on the whole text, not on each buffer: the loop reads up to 4096 bytes at a time, and a CR at the end of one read with its LF at the start of the next would probably be missed if each piece were converted separately. I prefer the thread to the destructor because the conversion allocates, and an exception escaping a destructor ends the process. The thread already carries that risk through `sink.append`, so this adds no new kind of failure point there.

Lifetimes matter here. `result` is declared outside the inner block, so the sinks outlive both `Output` objects. The destructor still closes the runner's own write end before it joins the thread, which lets the read loop finish once the program's copies are gone too. After the join the text is complete and converted, so `runOnce` can return `result` directly. The early return when `process` is empty goes through the same destructors. With a supplied handle there is no pipe and no thread, and the destructor must return before it touches either.

Take a run with both outputs unset whose program writes `a\r\nb\r\n` to standard output. Today the reader collects those six characters and the statement after the block turns them into `a\nb\n`. With `Output`, the thread collects the same six characters and stores `a\nb\n` before it ends, so the returned `out` is identical.

Now take `{.error = nullptr}`, which the hostile environment tests use. Today no reader is created for `err`, `value_or` yields the null handle, and `result.err` stays empty. In the new constructor `given` is set, so `handle` becomes `nullptr` and no pipe is created; `start` receives the same null handle and `result.err` is still empty. The check must therefore ask whether the optional is set, not whether the handle inside it is non-null.

No declaration used by the tests changes, so the existing end-to-end cases should cover this. The behaviours worth pinning down are a captured stream with CRLF line ends, a stream sent to a handle the test owns, and a stream started with none. For the last two, the corresponding text in the result should remain empty while the other stream is still captured.

@@ -61,20 +61,32 @@
   return owned;
 }
 
-// A pipe whose write end is given to the program and whose read end a thread drains into `sink`
-// until the program and every copy of that end are gone.
-struct OutputReader {
-  explicit OutputReader(std::string& sink)
-      : reader([read = pipe.readEnd.get(), &sink] {
-          char buffer[4096];
-          DWORD n = 0;
-          while (ReadFile(read, buffer, sizeof buffer, &n, nullptr)) sink.append(buffer, n);
-        }) {}
-  ~OutputReader() {
-    pipe.writeEnd.reset();
+// One output of a run. Its `handle` is `given` where the test set that, even to none; otherwise
+// it is the write end of a pipe, which a thread drains into `sink` until the program and every
+// copy of that end are gone. `sink` is complete, its lines ended with LF, once this is destroyed.
+struct Output {
+  Output(const std::optional<HANDLE>& given, std::string& sink) {
+    if (given) {
+      handle = *given;
+      return;
+    }
+    pipe.emplace();
+    handle = pipe->writeEnd.get();
+    reader = std::thread([read = pipe->readEnd.get(), &sink] {
+      char buffer[4096];
+      DWORD n = 0;
+      while (ReadFile(read, buffer, sizeof buffer, &n, nullptr)) sink.append(buffer, n);
+      // Only now: a CRLF may be split between two reads.
+      sink = withLf(sink);
+    });
+  }
+  ~Output() {
+    if (!pipe) return;
+    pipe->writeEnd.reset();
     reader.join();
   }
-  Pipe pipe;
+  HANDLE handle = nullptr;
+  std::optional<Pipe> pipe;
   std::thread reader;
 };
 
@@ -120,12 +132,9 @@
   ProcessResult result;
   {
     const Handle ownInput = handles.input ? nullptr : inputFile(input);
-    std::optional<OutputReader> out, err;
-    if (!handles.output) out.emplace(result.out);
-    if (!handles.error) err.emplace(result.err);
+    const Output out(handles.output, result.out), err(handles.error, result.err);
     const Handle process = start(folder, arguments, handles.input.value_or(ownInput.get()),
-                                 handles.output.value_or(out ? out->pipe.writeEnd.get() : nullptr),
-                                 handles.error.value_or(err ? err->pipe.writeEnd.get() : nullptr));
+                                 out.handle, err.handle);
     if (!process) return std::nullopt;
     // The deadline holds for the program's end, after which the pipes close.
     if (WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
@@ -138,8 +147,6 @@
       result.exitStatus = static_cast<int>(status);
     }
   }
-  result.out = withLf(result.out);
-  result.err = withLf(result.err);
   return result;
 }
 
